A stored file that was uploaded without a content type is always answered as application/octet-stream, even when its name plainly says what it is. A browser then tends to offer a chat photo named 17-a.png for saving instead of showing it.

Such files should be answered with the type their name points to when they are common pictures, sound, video or PDF, whether the name is in upper or lower case. Other names without a stored type stay application/octet-stream, and a type the uploader did state is treated as it is today.

The content type of a stored file is decided in `answerStoredObject`. The present code computes one boolean, `plainType`, which is true when `stored->contentType` is non-empty and contains neither a carriage return nor a line feed. If it is true, the stored type is sent; otherwise the answer says application/octet-stream. Two different situations therefore share one fallback: a type that was stated but cannot be put into a header, and a type that was never stated at all.

For the second situation the fallback throws information away. The object path is a parameter of the same function, and its last segment usually ends in an extension. Take an object at "chat_attachments/c1/u1/17-a.png" with an empty stored type. `plainType` is false, so the answer carries application/octet-stream, and a browser that opens the address will probably download the photo instead of displaying it. With the new code the same object is answered as image/png, and its body is still the result of `file.readAll()`.

I separate the two situations. An empty stored type goes to a new helper, `typeByName`, which looks at the object path. A stated type without line breaks is sent as before. A stated type with a line break keeps application/octet-stream, even if the name ends in .png. For example, a stored type of "image/png\r\nX: 1" on "a.png" gives application/octet-stream under the present code and under the new code. I do not want a malformed statement to count as a missing one, because the existing rule about header lines should stay as easy to read as it is now.

Qt has `QMimeDatabase`, which could map names to types without a table of my own. I decide against it because its answers can depend on the MIME data installed on the machine, so the same file might get different types on two computers. It also knows far more types than I want to infer. A short table in this file makes the set a deliberate choice: common image, audio and video formats plus PDF. HTML and SVG are left out on purpose, since a mere file name should not turn an upload into a document that the browser interprets. Detecting the type from the bytes would also cover names without an extension, but it is harder to predict, and an extension is enough for the case I want to fix.

The helper takes the part of the path after the last slash before it searches for a dot. Otherwise a dot in a folder name, as in "a.png/readme", could be mistaken for the start of an extension. It requires the last dot to be at index 1 or later, so "readme" and ".png" both get the fallback. The extension is converted to lower case before the lookup, because cameras often write names such as "IMG_1.JPG"; that one gives image/jpeg. A name that ends in a dot produces an empty key, which is not in the table, so it gets the fallback too.

A stated type of application/octet-stream is not empty, so it is sent unchanged. It might be tempting to treat it as unknown as well, but it is something the uploader said, and overriding it would be a different decision from filling in a blank.

`answerStoredObject` is also called from the storage endpoints, so objects read there get the inferred type as well. I think that is right, because the same object should not have two types depending on the address used. The signature stays as it is, so neither caller has to change. The comment at the top of the file describes the role of this function, so I add a sentence there about the inferred type.

A test should store objects with an empty type and check that "17-a.png" gives image/png, "IMG_1.JPG" gives image/jpeg, and "plan.txt", "readme" and ".png" give application/octet-stream. It should also pin down that a stated text/plain on a name ending in .png is still answered as text/plain, and that a stated type with a line break still gives application/octet-stream for such a name.

@@ -3,7 +3,8 @@
  * decides whether the request may have the object, by download token first and by chat membership
  * second, and then leaves the reading to answerStoredObject. That function makes no access check
  * of its own, so whoever calls it must have made one. Refusals and missing files raise the same
- * HttpError, status and text alike.
+ * HttpError, status and text alike. An object that was stored without a content type is answered
+ * with the one its name points to, as far as typeByName knows it.
  */
 #include "localservice/site_endpoints.h"
 
@@ -14,10 +15,40 @@
 #include "platform/cloud/paths.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace localservice {
 
 namespace {
+
+// The content type for an object stored without one, by the extension of its name:
+// "chat_attachments/c1/u1/17-a.png" gives "image/png". The table holds pictures, sound, video
+// and PDF. HTML and SVG are left out on purpose: a name alone must not make an upload a
+// document that the browser interprets.
+QByteArray typeByName(const QString& objectPath)
+{
+    static const QHash<QString, QByteArray> types{
+        {QStringLiteral("png"), QByteArrayLiteral("image/png")},
+        {QStringLiteral("jpg"), QByteArrayLiteral("image/jpeg")},
+        {QStringLiteral("jpeg"), QByteArrayLiteral("image/jpeg")},
+        {QStringLiteral("gif"), QByteArrayLiteral("image/gif")},
+        {QStringLiteral("webp"), QByteArrayLiteral("image/webp")},
+        {QStringLiteral("bmp"), QByteArrayLiteral("image/bmp")},
+        {QStringLiteral("mp3"), QByteArrayLiteral("audio/mpeg")},
+        {QStringLiteral("m4a"), QByteArrayLiteral("audio/mp4")},
+        {QStringLiteral("ogg"), QByteArrayLiteral("audio/ogg")},
+        {QStringLiteral("wav"), QByteArrayLiteral("audio/wav")},
+        {QStringLiteral("mp4"), QByteArrayLiteral("video/mp4")},
+        {QStringLiteral("mov"), QByteArrayLiteral("video/quicktime")},
+        {QStringLiteral("webm"), QByteArrayLiteral("video/webm")},
+        {QStringLiteral("pdf"), QByteArrayLiteral("application/pdf")},
+    };
+    const QString name = objectPath.section(u'/', -1);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // Neither "readme" nor ".png" has an extension.
+    const QString extension = dot > 0 ? name.mid(dot + 1).toLower() : QString();
+    return types.value(extension, QByteArrayLiteral("application/octet-stream"));
+}
 
 // Whether the request carries the identity token of a member of the chat that the object
 // path (chat_attachments/<chat id>/...) is an attachment of.
@@ -70,12 +101,14 @@
     QFile file(stored->localFilePath);
     if (!file.open(QIODevice::ReadOnly))
         throw HttpError(404, QStringLiteral("The file was not found."));
+    QByteArray contentType = QByteArrayLiteral("application/octet-stream");
+    if (stored->contentType.isEmpty())
+        contentType = typeByName(objectPath);
     // The type was given by an uploader; it must not be able to add header lines.
-    const bool plainType = !stored->contentType.isEmpty() && !stored->contentType.contains(u'\r')
-                           && !stored->contentType.contains(u'\n');
+    else if (!stored->contentType.contains(u'\r') && !stored->contentType.contains(u'\n'))
+        contentType = stored->contentType.toUtf8();
     // The whole file is read into memory to form the response body.
-    return {200, plainType ? stored->contentType.toUtf8() : QByteArrayLiteral("application/octet-stream"),
-            file.readAll()};
+    return {200, contentType, file.readAll()};
 }
 
 HttpResponse answerWebPage(const HttpRequest& request)
